The primitive cache tests are weaker than their comments claim. The solid check only compares how often an edge and its reverse occur, so doubled polygons pass. The edges of flat shapes are collected but never examined, unused points go unnoticed, and no case says that a ring has a hole. Caches rebuilt after a radius change, the switch or a failed allocation are barely looked at. Each cache should be shown to be one properly joined surface, and the rebuilt cylinder should be held to that standard too, so that a broken mesh cannot pass on its counts and extents.

The test ReachTheBoundsAndFaceOutwards does the real geometric work here. It builds a primitive, runs a pass, checks the point and polygon counts, compares the span of the points with GetRad, and then walks the polygons to collect a signed volume and a map of directed edges. The idea is sound, but what it concludes from those edges is weaker than its comment says.

The comment states that every directed edge meets its reverse once. The assertion compares the count of the reverse with e.second, so it accepts any number as long as both directions agree. An edge walked sixteen times one way and sixteen times the other way passes. The word "once" is not tested.

For flat shapes the gap is larger. The edges map is filled for them as well, but it is read only under c.closed. What remains for a flat shape is that every part of every polygon faces +y, that the corners are in range, and that the counts and bounds are right. The bounds come from the points alone, so they say nothing about whether the polygons use those points.

DiscRing is a good example. It expects 64 points and 32 polygons. Suppose the 64 points are correct, but all 32 polygons hold the corners of the first quad. The counts match, the corners are in range, the points span the bounds and each polygon faces +y, so the present lines accept it. Under the new lines each of the four directed edges has a count of 32 where 1 is expected, 60 points have no corner on them, and points minus edges plus polygons is 64 - 4 + 32 = 92 instead of 0.

A solid can slip through in the same way. Cone expects 34 points and 64 polygons, and a tetrahedron on four of those points, repeated sixteen times, gives 16 for every directed edge and 16 for its reverse, with a positive volume. The present comparison is 16 against 16 and passes. The new one is 16 against 1 and fails, and the 30 untouched points fail too.

So I want three statements about every form: each directed edge occurs once, each point carries at least one polygon corner, and the surface has the right overall connection. For a solid I also keep the demand that each edge has its reverse. Together with the count of one, that implies the old equality, so no existing check is loosened.

For the overall connection I use points minus undirected edges plus polygons. It is 2 for a solid without a hole and 0 for a torus or tube, 1 for a flat disc or plane and 0 for a flat ring. It needs no extra geometry, because the edge map already holds everything. An undirected edge is counted when its reverse is missing, or when its first index is the smaller one, so a shared edge counts once and a border edge of a flat shape counts too.

The existing expected counts agree with this. A cylinder of 66 points and 96 polygons has 64 triangles and 32 quads, hence (192 + 128) / 2 = 160 edges, and 66 - 160 + 96 is 2. The torus has 1024 quads and 2048 edges, which gives 0. The disc has 33 points, 32 triangles and 64 edges, which gives 1, and a correct ring has 64 - 96 + 32 = 0.

The form case therefore has to say whether the shape has a hole. I could store the expected number in every row, but that would touch all of them with a value the reader has to decode. A trailing hole member that defaults to false says it in plain terms, and only Torus, DiscRing, Tube and TubeInnerRadiusLarger need to set it. The other rows stay valid aggregates as they stand.

The second half of the need is the rebuilt caches. After the radius becomes 80, the present test looks at one rim point, Vector(80, -100, 0). If only that point moved, it would pass. After the switch goes off and on again, the test asks only that a cache exists. In the allocation sweep a surviving cache is checked for 96 polygons and nothing else. Copying the geometric loop into those tests would be the wrong answer, so the checks become two free functions, ExpectSurface and ExpectBounds, which the parametrised test and the cylinder tests share.

I keep the two apart because of the sweep. There a cache that is present should always be a whole cylinder surface, but I am less sure about its size: if a failure ends the pass before it reaches the primitive, the cache of the previous height may probably still be there. The present test does not rule that out, and I do not want to add a claim about it. So inside the sweep I check only the surface, and I check the bounds after the final pass, when nothing fails any more.

ExpectSurface takes the cache as a BaseObject and does the cast itself, so a missing cache or one of another class is a fatal failure inside it. That lets it replace the plain non-null expectations without losing them. ExpectBounds casts again and asserts at least one point before it reads p[0]. In the parametrised test I wrap the surface check in ASSERT_NO_FATAL_FAILURE, because there is no point in comparing bounds when the counts are already wrong.

Fault injection needs some care, since the checks run while allocation k is still set to fail. The edge map and the corner counts live in standard containers, and the host's allocation number covers only its own allocation calls, so the new work should not lengthen the sweep. A scoped trace with k keeps the failure messages as useful as the present "allocation" suffix.

For the radius change I also pin GetRad at Vector(80, 100, 80). Without it, the bounds comparison only shows that the cache and the primitive agree with each other, and both could be wrong together. The value follows from the rim point the test already expects, since the cylinder is round about y and centred. The name and matrix checks stay with the parametrised test, because they concern how a cache is placed rather than its shape.

@@ -1,5 +1,6 @@
 // The polygon forms the pass keeps as the caches of parametric primitives: their shapes reach the
-// primitives' bounds and face outwards, and they follow the parameters and the primitive's switch.
+// primitives' bounds, join up and face outwards, and they follow the parameters and the primitive's
+// switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,42 +36,51 @@
   std::vector<std::pair<LONG, Real>> params;  // set before the pass
   LONG points, polygons;
   bool closed;  // a solid; else flat, facing +y
+  bool hole = false;  // a ring: one hole goes through it
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 class PrimitiveForms : public PrimitiveCaches, public ::testing::WithParamInterface<FormCase> {};
 
-TEST_P(PrimitiveForms, ReachTheBoundsAndFaceOutwards) {
-  const FormCase& c = GetParam();
-  BaseObject* op = Add(c.type);
-  ASSERT_NE(op, nullptr);
-  op->SetMg(MatrixMove(Vector(10, 20, 30)));
-  for (const auto& p : c.params) ASSERT_TRUE(op->SetParameter(DescID(p.first), GeData(p.second), 0));
-  ASSERT_TRUE(Pass());
+// The cylinder's form, whatever its radius and height.
+FormCase CylinderForm() { return FormCase{"Cylinder", Ocylinder, {}, 66, 96, true}; }
+
+// The points of the primitive's cache span exactly the primitive's bounds.
+void ExpectBounds(BaseObject* op) {
   const PolygonObject* poly = dynamic_cast<const PolygonObject*>(op->GetCache());
   ASSERT_NE(poly, nullptr);
-  EXPECT_EQ(poly->GetName(), op->GetName());
-  EXPECT_EQ(poly->GetMl(), Matrix());  // placed by the primitive's matrix, as a generator's cache
+  const LONG points = poly->GetPointCount();
+  ASSERT_GT(points, 0);
+  const Vector* p = poly->GetPointR();
+  Vector lo = p[0], hi = p[0];
+  for (LONG i = 1; i < points; ++i) lo = VectorMin(lo, p[i]), hi = VectorMax(hi, p[i]);
+  EXPECT_EQ(hi, op->GetRad());
+  EXPECT_EQ(lo, -op->GetRad());
+}
+
+// The cache is one surface of the form c: it has the form's counts, uses every point, joins its
+// polygons edge to edge and faces outwards. Its size is ExpectBounds' matter.
+void ExpectSurface(const BaseObject* cache, const FormCase& c) {
+  const PolygonObject* poly = dynamic_cast<const PolygonObject*>(cache);
+  ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetPointCount(), c.points);
   ASSERT_EQ(poly->GetPolygonCount(), c.polygons);
   const Vector* p = poly->GetPointR();
   const CPolygon* v = poly->GetPolygonR();
   ASSERT_TRUE(CornersInRange(v, c.polygons, c.points));
 
-  // The points span exactly the primitive's bounds.
-  Vector lo = p[0], hi = p[0];
-  for (LONG i = 1; i < c.points; ++i) lo = VectorMin(lo, p[i]), hi = VectorMax(hi, p[i]);
-  EXPECT_EQ(hi, op->GetRad());
-  EXPECT_EQ(lo, -op->GetRad());
-
-  // (b - a) × (c - a) points outwards: a solid's signed volume is positive and every directed
-  // edge meets its reverse once; a flat shape faces +y.
+  // (b - a) × (c - a) points outwards: a solid's signed volume is positive, a flat shape faces
+  // +y.
+  std::vector<LONG> corners(size_t(c.points), 0);  // polygon corners on each point
   LReal volume = 0;
   std::map<std::pair<LONG, LONG>, LONG> edges;
   for (LONG i = 0; i < c.polygons; ++i) {
     const LONG n = v[i].IsTriangle() ? 3 : 4;
-    for (LONG k = 0; k < n; ++k) ++edges[{v[i][k], v[i][(k + 1) % n]}];
+    for (LONG k = 0; k < n; ++k) {
+      ++corners[size_t(v[i][k])];
+      ++edges[{v[i][k], v[i][(k + 1) % n]}];
+    }
     for (LONG k = 1; k + 1 < n; ++k) {
       const LVector a(p[v[i].a]), b(p[v[i][k]]), d(p[v[i][k + 1]]);
       volume += a * (b % d) / 6;
@@ -81,11 +91,34 @@
   }
   if (c.closed) {
     EXPECT_GT(volume, 0);
-    for (const auto& e : edges) {
-      const auto back = edges.find(std::make_pair(e.first.second, e.first.first));
-      EXPECT_EQ(back == edges.end() ? 0 : back->second, e.second) << e.first.first << "-" << e.first.second;
-    }
-  }
+  }
+  for (LONG i = 0; i < c.points; ++i) EXPECT_GT(corners[size_t(i)], 0) << "point " << i;
+
+  // Every directed edge occurs once, and on a solid its reverse does too.
+  LONG undirected = 0;
+  for (const auto& e : edges) {
+    const bool met = edges.count(std::make_pair(e.first.second, e.first.first)) > 0;
+    EXPECT_EQ(e.second, 1) << e.first.first << "-" << e.first.second;
+    EXPECT_TRUE(met || !c.closed) << e.first.first << "-" << e.first.second;
+    if (!met || e.first.first < e.first.second) ++undirected;
+  }
+  // Points - edges + polygons: 2 for a solid, 1 for a flat shape, 0 for either with a hole.
+  const LONG whole = c.closed ? 2 : 1;
+  EXPECT_EQ(c.points - undirected + c.polygons, c.hole ? 0 : whole) << undirected << " edges";
+}
+
+TEST_P(PrimitiveForms, ReachTheBoundsAndFaceOutwards) {
+  const FormCase& c = GetParam();
+  BaseObject* op = Add(c.type);
+  ASSERT_NE(op, nullptr);
+  op->SetMg(MatrixMove(Vector(10, 20, 30)));
+  for (const auto& p : c.params) ASSERT_TRUE(op->SetParameter(DescID(p.first), GeData(p.second), 0));
+  ASSERT_TRUE(Pass());
+  const BaseObject* cache = op->GetCache();
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(cache, c));
+  ExpectBounds(op);
+  EXPECT_EQ(cache->GetName(), op->GetName());
+  EXPECT_EQ(cache->GetMl(), Matrix());  // placed by the primitive's matrix, as a generator's cache
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +130,11 @@
         FormCase{"Platonic", Oplatonic, {}, 6, 8, true},
         FormCase{"Cone", Ocone, {}, 34, 64, true},
         FormCase{"ConeFrustum", Ocone, {{PRIM_CONE_TRAD, 30}}, 66, 96, true},
-        FormCase{"Torus", Otorus, {}, 1024, 1024, true},
+        FormCase{"Torus", Otorus, {}, 1024, 1024, true, true},
         FormCase{"Disc", Odisc, {}, 33, 32, false},
-        FormCase{"DiscRing", Odisc, {{PRIM_DISC_IRAD, 40}}, 64, 32, false},
-        FormCase{"Tube", Otube, {}, 128, 128, true},
-        FormCase{"TubeInnerRadiusLarger", Otube, {{PRIM_TUBE_IRAD, 150}}, 128, 128, true},
+        FormCase{"DiscRing", Odisc, {{PRIM_DISC_IRAD, 40}}, 64, 32, false, true},
+        FormCase{"Tube", Otube, {}, 128, 128, true, true},
+        FormCase{"TubeInnerRadiusLarger", Otube, {{PRIM_TUBE_IRAD, 150}}, 128, 128, true, true},
         // Shapes the stand-in does not model are their bounding boxes.
         FormCase{"Figure", Ofigure, {}, 8, 6, true},
         FormCase{"Pyramid", Opyramid, {}, 5, 5, true},
@@ -137,13 +170,17 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_GT(op->GetDirty(DIRTY_CACHE), counter);
   EXPECT_EQ(rebuilt->GetPointR()[1], Vector(80, -100, 0));  // the bottom rim's first point
+  EXPECT_EQ(op->GetRad(), Vector(80, 100, 80));
+  ExpectSurface(rebuilt, CylinderForm());
+  ExpectBounds(op);
 
   op->SetDeformMode(FALSE);
   ASSERT_TRUE(Pass());
   EXPECT_EQ(op->GetCache(), nullptr);
   op->SetDeformMode(TRUE);
   ASSERT_TRUE(Pass());
-  EXPECT_NE(op->GetCache(), nullptr);
+  ExpectSurface(op->GetCache(), CylinderForm());
+  ExpectBounds(op);
 }
 
 // Every allocation of the pass may fail: the primitive then has no cache and the console says
@@ -158,7 +195,8 @@
     Pass();
     const PolygonObject* poly = dynamic_cast<const PolygonObject*>(op->GetCache());
     if (poly) {
-      EXPECT_EQ(poly->GetPolygonCount(), 96) << "allocation " << k;
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      ExpectSurface(poly, CylinderForm());
       return;
     }
     without = true;
@@ -167,7 +205,8 @@
   });
   EXPECT_TRUE(without);
   ASSERT_TRUE(Pass());
-  EXPECT_NE(op->GetCache(), nullptr);
+  ExpectSurface(op->GetCache(), CylinderForm());
+  ExpectBounds(op);
 }
 
 }  // namespace
